In the option list that print_cmd_format prints, a help text containing line breaks continues at the left margin, where its later lines look like separate option entries. Continuation lines should align under the start of the help text, with blank lines left empty. Single-line help texts must print exactly as they do today.

print_cmd_format pads to column 30, or not at all when the option line is already longer, then writes ": " and passes e.info to out.put in one piece. A line break inside e.info therefore sends the rest of the text to column 0. Option lines begin with just one blank, so a continuation line there is easily taken for another entry. Authors of option tables currently have to put blanks into the string by hand, and those blanks are wrong whenever the option line runs past column 30.

I read out.column() just before the help text is written and use that value as the indent for the later lines. A fixed indent of 32 would suit short option lines, but not those that overrun the padding. Wrapping long texts automatically would change output for entries that contain no line break, so I only honour breaks that the author has written. The loop goes into a small helper, put_info, next to option_line, which keeps print_cmd_format easy to read.

Take an option -n with one Integer parameter and the info "Depth limit.\nDefault 5.". Its option line " -n $number " is 12 columns wide, so 18 blanks follow, and the text starts at column 32 after ": ". Under the present lines "Default 5." lands at column 0; under the new ones it lands at column 32. If the option line is 34 columns wide, the text starts at column 36, and so do its later lines.

An empty line inside the text gets no indent, which avoids trailing blanks. A text ending in a line break gets none after that break either, so it prints the same characters as now. Without any line break, the helper writes the whole text once and returns. A test should pin down the two-line case for a short and an overlong option line, a blank line in the middle, and an unchanged single-line entry.

@@ -44,6 +44,24 @@
     }
   }
   return s;
+}
+
+// Writes a help text from the current column on. After a line break the text goes on under
+// its first line; an empty line gets no blanks.
+void put_info(const std::string& info, term::Out& out) {
+  const int indent = out.column();
+  size_t start = 0;
+  while (true) {
+    const size_t end = info.find('\n', start);
+    if (end == std::string::npos) {
+      out.put(info.substr(start));
+      return;
+    }
+    out.put(info.substr(start, end - start));
+    out.put("\n");
+    start = end + 1;
+    if (start < info.size() && info[start] != '\n') out.put(std::string(indent, ' '));
+  }
 }
 
 bool match_param(const Param& p, const std::string& arg, term::Term& value) {
@@ -120,7 +138,7 @@
       // Help text starts at column 30, or right after the option line when that line is longer.
       out.put(std::string(std::max(0, 30 - out.column()), ' '));
       out.put(": ");
-      out.put(e.info);
+      put_info(e.info, out);
     }
     out.put("\n");
   }
